The importer export test builds temporary strings it never needs: a copy of each property list element's name, and all fields of each nm symbol line when only the symbol name is used. Parsing should avoid that work, with the same results.

Both places run once per item of their input, and both allocate only to discard the result. `readPlistValue` calls itself for nested values, and on each call it turns `xml.name()` into an owned `QString` that serves only for a few comparisons with literals. The export check calls `line.split(' ')` on each symbol line and keeps only `first()`. The absolute cost is small for a plug-in with seven entry points. It grows with the symbol table, though, and a build that wrongly exports its internals is the very case this test has to report on.

For the property list, a `QStringView` is enough, because the comparisons happen while the reader is still on the start element. The one exception is the boolean branch, which compares `tag` again after `skipCurrentElement()`. The owned string makes that safe today, but a view may no longer be valid once the reader has moved. I therefore store the answer in `isTrue` before skipping and return that. A `<true/>` element still gives true and a `<false/>` element still gives false, and the reader still ends on the matching end element.

For the symbols, I look for the first space and build the string straight from the bytes before it. Given the line `GetMetadataForFile T 1a20 5c`, the present code makes a list of four byte arrays and converts the first. The new code finds the space at index 18 and converts 18 characters, giving the same name. A line without a space needs care: `indexOf` answers -1, while `split` gives the whole line as its only field, so in that case I pass `line.size()`. Blank lines are still skipped. I keep the outer split into lines, since walking the buffer by hand would add index handling for little further gain.

No expected value changes. The existing comparisons of the exported names and of the property list's contents already pin down the results, so a separate case for the parsing is probably unnecessary.

@@ -38,7 +38,8 @@
     // Expects the reader on a start element and leaves it on the matching end element. The loops
     // below and the recursion depend on this, since readNextStartElement returns false at the end
     // of the parent.
-    const QString tag = xml.name().toString();
+    // The tag is only a view into the reader, so it must not be used once the reader has moved on.
+    const QStringView tag = xml.name();
     if (tag == QLatin1String("dict")) {
         QVariantMap map;
         QString key;
@@ -58,11 +59,12 @@
             list << readPlistValue(xml);
         return list;
     }
-    if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
+    const bool isTrue = tag == QLatin1String("true");
+    if (isTrue || tag == QLatin1String("false")) {
         // The element must be read to its end even though it has no content, or the enclosing loop
         // would stop at this end tag.
         xml.skipCurrentElement();
-        return tag == QLatin1String("true");
+        return isTrue;
     }
     // Other tags, integers among them, come back as text.
     return xml.readElementText();
@@ -108,9 +110,14 @@
         QStringList exported;
         // In the posix format the symbol's name is the first field of each line, and the output
         // ends in a line break, which leaves an empty last piece to skip.
-        for (const QByteArray &line : table.split('\n'))
-            if (!line.trimmed().isEmpty())
-                exported << QString::fromLatin1(line.split(' ').first());
+        for (const QByteArray &line : table.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // The other fields are not needed, so the line is not split. Without a space the whole
+            // line is the name.
+            const qsizetype space = line.indexOf(' ');
+            exported << QString::fromLatin1(line.constData(), space < 0 ? line.size() : space);
+        }
         // Only the actual names are sorted, so the list below has to be kept in alphabetical order
         // when an entry point is added.
         exported.sort();
